The tests for interrupt handling raise and inspect only SIGTERM, although SIGINT and SIGHUP are meant to be treated the same way. A handler that is installed, ignored or put back for SIGTERM alone would pass them unnoticed, and so would forwarding that turns a SIGHUP into a SIGTERM for the children.

Please have the handler-swapping test check all three interrupt signals at each stage, including while they are ignored. Please also check that a SIGHUP or SIGTERM sent to make alone reaches a registered child as that same signal and is recorded as such. A failed check should say which signal it concerns.

The platform header promises one behaviour for SIGINT, SIGTERM and SIGHUP: `set_interrupt_handler` installs the handler for all three, and `ignore_interrupts` and `default_interrupts` act on the same group. The tests sample that promise with a single signal. `interrupt_make_alone` raises a fixed SIGTERM, `terminate_is_ignored` queries the disposition of SIGTERM, and each stage of the handler test calls `::raise(SIGTERM)` before it looks at `which_ran`. Nothing here would notice if the other two signals were left out.

The handler test is where this matters most. Its comment explains that handlers are swapped without touching the dispositions once the dispatcher is in force, and that the dispatcher must be put back after the signals were ignored or set to default. Putting it back is probably done once per signal, so a missed signal is a plausible mistake. Suppose that after `default_interrupts` the dispatcher returned for SIGTERM but not for SIGINT. The present lines raise signal 15, see `which_ran` equal to 2 and pass. With the new lines the loop raises SIGINT, number 2, first; its default action ends the test process, so the mistake cannot go unseen.

The ignored stage fails more gently. If SIGHUP kept its handler after `ignore_interrupts`, the present check would still be true, because it asks about SIGTERM alone. Giving the query a signal parameter and calling it for each entry of `INTERRUPT_SIGNALS` makes the expectation fail for SIGHUP and print its number. I rename the function to `is_ignored`, since its old name would be wrong once it takes any signal. If instead a signal stayed ignored after the next `set_interrupt_handler`, the raise would do nothing, `which_ran` would stay 0, and the comparison with 1 would fail.

For the three repeated groups of reset, raise and compare, I prefer one small helper, `expect_interrupts_run`, over writing a loop at every stage. It has to reset `which_ran` inside the loop, before each raise. Otherwise the value left by SIGINT would satisfy the check for SIGTERM and SIGHUP even if their handlers never ran. The cost is that a failure is reported at the helper's line and not at the stage, and two stages expect 2. I accept that, because the message carries the signal and the stages are few.

On the forwarding side, the number of calls and the signal sent are separate facts. A dispatcher that always passed on SIGTERM would give the right count and also the right `last_signal` as long as SIGTERM is the only signal raised. The new test registers one fake pid and raises SIGHUP first, then SIGTERM. For SIGHUP, number 1, such a dispatcher would leave 15 in `last_signal`, and the comparison would fail. Starting with SIGHUP also means that a SIGTERM remembered from the preceding test cannot satisfy the first comparison. The same loop checks `last_forwarded_signal`, which the header describes as the latest interrupt sent to this process alone.

I leave SIGINT out of that forwarding loop on purpose. The header says that a SIGINT is passed on when it comes from another process and not from the terminal, and a raise within the test process is neither case exactly. How the implementation classifies it would still have to be checked, so the test should not fix an answer. SIGHUP has no such qualification in the header. A short comment beside the loop records the reason, so that the omission does not look like an oversight.

`interrupt_make_alone` takes the signal as a parameter that defaults to SIGTERM. The calls in the parallel-build test therefore keep their meaning and their expected counts without being touched. A second helper for SIGHUP would only repeat the reset of `passed_on` and the raise.

The new forwarding test must leave nothing behind. `PassedOnInterrupts` puts the sender and handler back and clears the signal records, but it does not unregister children, so the test ends with `stop_forwarding_to_any`. That matters because the handler test raises real signals while the default sender, `kill`, is in force. The shared list of signals is a `constexpr std::array`, which needs the `<array>` header, and the header's own order of the three signals is kept.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 
@@ -28,9 +29,9 @@
 // Above the largest pid the system hands out: never a real process.
 constexpr int FIRST_FAKE_PID = 5'000'000;
 
-int interrupt_make_alone() {
+int interrupt_make_alone(int sig = SIGTERM) {
     passed_on.store(0);
-    std::raise(SIGTERM);  // sent to this process, not from a terminal
+    std::raise(sig);  // sent to this process, not from a terminal
     return passed_on.load();
 }
 
@@ -51,14 +52,37 @@
     EXPECT_EQ(interrupt_make_alone(), 0);
 }
 
+// SIGINT is left out: whether it is passed on depends on who sent it.
+TEST(InterruptForwarding, PassesOnTheSignalThatArrived) {
+    testing::PassedOnInterrupts recorded(record);
+    forward_interrupts_to(FIRST_FAKE_PID);
+    for (int sig : {SIGHUP, SIGTERM}) {
+        EXPECT_EQ(interrupt_make_alone(sig), 1) << "signal " << sig;
+        EXPECT_EQ(last_signal.load(), sig);
+        EXPECT_EQ(last_forwarded_signal(), sig);
+    }
+    stop_forwarding_to_any();
+}
+
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 volatile sig_atomic_t which_ran = 0;
 void first_handler() { which_ran = 1; }
 void second_handler() { which_ran = 2; }
 
-bool terminate_is_ignored() {
+constexpr std::array<int, 3> INTERRUPT_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+// Raises each interrupt signal; `expected` is what the handler stores.
+void expect_interrupts_run(int expected) {
+    for (int sig : INTERRUPT_SIGNALS) {
+        which_ran = 0;
+        ::raise(sig);
+        EXPECT_EQ(which_ran, expected) << "signal " << sig;
+    }
+}
+
+bool is_ignored(int sig) {
     struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
+    ::sigaction(sig, nullptr, &now);
     return now.sa_handler == SIG_IGN;
 }
 
@@ -68,22 +92,16 @@
 TEST(InterruptHandlers, TheHandlerSetLastRunsWhateverCameBefore) {
     set_interrupt_handler(first_handler);
     EXPECT_EQ(set_interrupt_handler(second_handler), first_handler);
-    which_ran = 0;
-    ::raise(SIGTERM);
-    EXPECT_EQ(which_ran, 2);
+    expect_interrupts_run(2);
 
     ignore_interrupts();
-    EXPECT_TRUE(terminate_is_ignored());
+    for (int sig : INTERRUPT_SIGNALS) EXPECT_TRUE(is_ignored(sig)) << "signal " << sig;
     set_interrupt_handler(first_handler);
-    which_ran = 0;
-    ::raise(SIGTERM);
-    EXPECT_EQ(which_ran, 1);
+    expect_interrupts_run(1);
 
     default_interrupts();
     set_interrupt_handler(second_handler);
-    which_ran = 0;
-    ::raise(SIGTERM);
-    EXPECT_EQ(which_ran, 2);
+    expect_interrupts_run(2);
 
     default_interrupts();
     forget_interrupts();
